A text job sent to a CUPS queue ignores the options the user has saved for that destination with lpoptions, such as two-sided printing or characters per inch. A saved instance, written "office/duplex", cannot be named as a queue either. Text jobs should carry the destination's saved job options. Facts about the printer and the document format should stay out, because the caller chooses the format. "office/duplex" should select that instance for both the readiness check and the job, and readiness messages should name the instance. Raw jobs should keep going out without saved options.

When `Work` creates a job, it builds its option list from nothing and puts exactly one entry in it, the mark under `kMarkOption`. The destination it has just fetched through `cupsGetNamedDest` is used only for its name. As far as I know, libcups fills that destination with the options the user saved through lpoptions, and client programs are expected to pass them on when they create a job. Nothing does that here, so the saved settings are fetched and then lost.

This matters most for the plain text that these jobs carry. Settings such as characters per inch, lines per inch, margins and two-sided printing are what a user would save for a text printer. With the present lines, the same user gets those settings from other CUPS clients but not from this program, and no message says why.

The second half of the need is instances. CUPS lets a user save several option sets for one printer and name them with a slash, for example "office/duplex". Both calls to `cupsGetNamedDest` pass the whole queue text as the name and `nullptr` as the instance. A queue written as "office/duplex" is therefore looked up as a printer with a slash in its name, which the server probably rejects as unknown.

I treat these as one change, because an instance is nothing more than a named set of saved options. Selecting an instance without carrying its options to the job would change nothing on paper. Carrying options without instances would leave the user with a single set for each printer.

The lookup goes into one helper, `FindDest`, because `AskQueue` and `Work` must agree on what a queue text means. If only one of them split the name, a queue could be reported ready and then fail as a job, or the reverse. An empty queue still gives two null pointers, which asks for the default destination as before.

The split happens at the first slash, and only when there is text on both sides of it. For "office/duplex", the present lines pass the name "office/duplex" with no instance, while the new ones pass "office" and "duplex". "/duplex" and "office/" are still handed over whole, exactly as they are now. I prefer that to guessing, since reading "/duplex" as the default printer could send a document to a place the user did not name.

Not every entry in a destination's option list belongs on a job. `AskQueue` itself reads `printer-is-accepting-jobs` and `printer-state` from that list, so it clearly mixes the printer's description with the settings. Copying everything and trusting libcups to discard what does not fit would be shorter, but it would make the request depend on the library's own filtering. `IsJobOption` therefore drops names that begin with "printer-" or "marker-", along with `auth-info-required` and `device-uri`.

The "printer-" prefix needs one exception. `printer-resolution` is a setting of the job despite its name, and a user can reasonably save it, so it is let through before the prefixes are checked. An explicit list of every printer attribute would avoid the exception, but it would be long and would need to follow whatever a server adds later.

I also leave out `document-format` and `raw`. The format is decided by the `raw` argument of `CupsJob`, and a saved option that claims another format would contradict it. A user who has saved `raw` for a printer sees no difference from today, because that option does not reach the job now either.

Take a destination whose list holds `printer-state=3`, `printer-resolution=600dpi`, `sides=two-sided-long-edge` and `cpi=12`. The present lines call `cupsCreateJob` with an option count of 1, the mark alone. For a text job, the new lines give a count of 4: the resolution, the sides, the characters per inch and the mark. For a raw job the count is still 1, because raw bytes are already laid out for the printer and `AddSaved` is skipped.

The mark has to survive this, since it is how a job whose creation was cut off is found again and cancelled. `cupsAddOption` replaces an existing entry of the same name, so I add the mark after the saved options. Even a saved option called `kelvorn-job-mark` cannot then displace it. The queue name given to `cupsCreateJob` and `CancelMarked` remains `dest->name` without the instance, because the server knows only the printer.

The list now grows in a loop, so its count and pointer need to stay together. `JobOptions` owns both and frees them in its destructor, in the same spirit as the `Dest` and `Http` pointers here. The options consequently live until `Work` returns instead of being freed straight after the job is created. That costs a few strings for the length of one job, and every early return is covered. All the libcups functions involved are already called in these places, so nothing new has to be looked up in the library.

The readiness messages change in one respect. `AskQueue` builds them from `FullName`, so an instance gives "office/duplex accepts jobs" where a plain queue still gives "office accepts jobs". A default destination that carries an instance is named in full too. One limit remains in what the answer can promise: libcups probably does not object to an instance that was never saved, so such a queue would be reported ready and print with the printer's ordinary options.

A test should pin down the split for "office", "office/duplex", "/duplex", "office/" and the empty queue. It should also check that `sides` and `printer-resolution` reach a text job while `printer-state`, `document-format` and `raw` do not, and that a raw job carries the mark alone. A job whose saved options include a false mark should still be created with the real one. The server's own defaults may also appear in the destination's list and so be sent along; they should only restate what the server would apply anyway, but that is worth checking against a real scheduler.

@@ -128,6 +128,20 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The destination `queue` names, with the options saved for it: a printer
+// ("office"), an instance of one ("office/duplex", as lpoptions saves it) or,
+// when empty, the default. A name with nothing before or after its "/" is no
+// instance and is asked for as it stands.
+Dest FindDest(http_t* http, const std::string& queue) {
+  if (queue.empty()) return Dest(Cups().cupsGetNamedDest(http, nullptr, nullptr));
+  const std::size_t slash = queue.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size())
+    return Dest(Cups().cupsGetNamedDest(http, queue.c_str(), nullptr));
+  const std::string name = queue.substr(0, slash);
+  const std::string instance = queue.substr(slash + 1);
+  return Dest(Cups().cupsGetNamedDest(http, name.c_str(), instance.c_str()));
+}
+
 Http Connect(int milliseconds) {
   return Http(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
                                   Cups().cupsEncryption(), 1, milliseconds, nullptr));
@@ -148,6 +162,31 @@
 std::string Option(const cups_dest_t& dest, const char* name) {
   const char* value = Cups().cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// The destination as the user names it: "office" or "office/duplex".
+std::string FullName(const cups_dest_t& dest) {
+  const std::string name = dest.name;
+  return dest.instance && *dest.instance ? name + "/" + dest.instance : name;
+}
+
+// A destination's options hold facts about the printer beside the settings
+// for its jobs. These are no job's settings: the facts, and the document's
+// format, which is the caller's choice.
+constexpr std::string_view kNotForJobs[] = {"auth-info-required", "device-uri", "document-format", "raw"};
+constexpr std::string_view kNotForJobsPrefixes[] = {"marker-", "printer-"};
+
+// Whether a destination's option `name` is a setting for the jobs on it.
+bool IsJobOption(std::string_view name) {
+  // The one setting of a job that is named like a fact about the printer.
+  if (name == "printer-resolution") return true;
+  for (std::string_view other : kNotForJobs) {
+    if (name == other) return false;
+  }
+  for (std::string_view prefix : kNotForJobsPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
 }
 
 // "office is stopped" or "office is stopped: Paper jam".
@@ -181,13 +220,13 @@
   Http http = Connect(kAskConnectMilliseconds);
   if (!http) return {false, ServerUnreachable()};
   Cups().httpSetTimeout(http.get(), kAskSeconds, nullptr, nullptr);
-  Dest dest(Cups().cupsGetNamedDest(http.get(), queue.empty() ? nullptr : queue.c_str(), nullptr));
+  Dest dest = FindDest(http.get(), queue);
   if (!dest) {
     if (queue.empty() && Cups().cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
       return {false, "No default queue is set."};
     return {false, LastError()};
   }
-  const std::string name = dest->name;
+  const std::string name = FullName(*dest);
   if (Option(*dest, "printer-is-accepting-jobs") == "false")
     return {false, WithMessage(name + " is not accepting jobs", *dest)};
   if (Option(*dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED))
@@ -327,6 +366,35 @@
   }
 }
 
+// The options a job is created with.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { Cups().cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Adds an option; one of the same name is replaced.
+  void Add(const char* name, const char* value) {
+    count_ = Cups().cupsAddOption(name, value, count_, &list_);
+  }
+
+  // Adds the settings saved for jobs on `dest`.
+  void AddSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (IsJobOption(option.name)) Add(option.name, option.value);
+    }
+  }
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
 void Work(CupsJob::Shared& s) {
   if (!Cups().loaded) return s.Fail(Cups().why);
   Http http = Connect(kConnectMilliseconds);
@@ -334,14 +402,16 @@
   // The connection can be cut from outside while it is open, and only then.
   ConnectionShown shown(s, Cups().httpGetFd(http.get()));
   Cups().httpSetTimeout(http.get(), kLookSeconds, KeepWaiting, &s);
-  Dest dest(Cups().cupsGetNamedDest(http.get(), s.queue.empty() ? nullptr : s.queue.c_str(), nullptr));
+  Dest dest = FindDest(http.get(), s.queue);
   if (!dest) return s.Fail(s.queue.empty() ? "No default queue is set." : LastError());
-  const std::string name = dest->name;
+  const std::string name = dest->name;  // the server knows the printer, not its instances
   const std::string mark = NewMark(&s);
-  cups_option_t* options = nullptr;
-  const int option_count = Cups().cupsAddOption(kMarkOption, mark.c_str(), 0, &options);
-  const int job = Cups().cupsCreateJob(http.get(), name.c_str(), s.title.c_str(), option_count, options);
-  Cups().cupsFreeOptions(option_count, options);
+  JobOptions options;
+  if (!s.raw) options.AddSaved(*dest);  // raw bytes are laid out already
+  // Last, so that no saved option takes the mark's place.
+  options.Add(kMarkOption, mark.c_str());
+  const int job = Cups().cupsCreateJob(http.get(), name.c_str(), s.title.c_str(), options.count(),
+                                       options.list());
   if (job == 0) {
     if (!s.Abandoned()) return s.Fail(LastError());
     return CancelMarked(name, mark);
